When a keyframe or a Finished handler throws, the director abandons whatever it was doing. A throwing handler leaves its finished keyframe in the list, so the next frame runs into it again and the keyframes behind it stand still. Stop and StopAll leave the remaining keyframes running, and a replacement never starts if the old keyframe's Stop throws. One failure should not hold up the others: finished, stopped and replaced keyframes must still leave the list, and the remaining work must be done. The caller should still receive the first exception, with later ones logged.

The director calls foreign code in several places: a keyframe's Update, Stop and Start, and the Finished subscribers reached through OnFinished. In the present lines each of these calls except Start stands bare in front of bookkeeping that has to follow it. If the call throws, the bookkeeping is skipped and the exception leaves the whole operation.

The update pass suffers most. When k->Update() returns false, the code calls k->Stop(), then OnFinished(id), and only then erases the entry. An exception from a handler therefore leaves the finished keyframe at its position and ends the loop. The Pass destructor resets inPass_, currentRemoved_ and currentHold_, so the state is sound, but the list still holds a keyframe that is already done.

Component hooks are run by the engine through a wrapper that catches and logs what they throw, so the game most likely goes on to the next frame. There passIndex_ starts at 0 again and the pass meets the same keyframe. If that keyframe reports that it is done once more, it gets a second Stop and a second Finished, and the handler probably throws again. The keyframes behind it do not advance for as long as that lasts.

Take a list with ids 3 and 8, where 3 finishes in this frame and the subscriber throws for 3. Today OnFinished(3) throws, the erase is not reached, keyframe 8 gets no Update, and the list is still 3, 8. With the new lines the exception is held back, 3 is erased, 8 moves to position 0 and gets its Update in the same pass. The list ends as 8 alone, and then the exception leaves Update.

The stopping operations have the same flaw. Suppose StopAll runs over three keyframes A, B and C, and A's Stop throws. Today the Remove after it is skipped and the loop ends, so all three stay in the list and go on running, although the caller asked for none to. With the change, A, B and C are each stopped and removed, and A's exception is thrown afterwards. Stop(int) has the same loop over its matches, and StopKeyFrame is the case of a single keyframe.

StartKeyFrame fails in a quieter way. If the Stop of the equal keyframe throws, the old one stays and the new one is never appended. A second attempt would find the same old keyframe and probably fail in the same way, so that animation could not be replaced. I want the old keyframe removed and the new one appended and started before the exception goes out. The caller then gets an exception although the new keyframe is running. That is not a new situation, because a throwing Start already leaves its keyframe in the list today.

I considered running every call through the engine's SafeInvoke, which is at hand and logs what it catches. It would swallow the exception, though, and code that calls StartKeyFrame or StopAll directly would no longer learn of a failure it can catch today. I also considered a guard object per entry that erases it during unwinding. That would cure the stuck finished keyframe, but the pass would still end there and the rest of the list would lose a frame.

So I prefer a small helper in the unnamed namespace, Failures, which runs a call, keeps the first exception and throws it again when the operation has done its work. It keeps the exception as a std::exception_ptr, so a caller catches the same type as before. It needs nothing from the director's private members, which means the class declaration stays as it is. The only new include is the standard exception header.

Several calls may throw within one operation, but only one exception can be thrown on. Dropping the others silently would hide errors, so each later one goes to LogHookException at once, together with the director and the name of the operation. The first one is not logged there, because whoever catches it decides what to do with it. For the update pass that is normally the engine's own dispatch, and logging it in the helper as well would probably report it twice.

An exception from a keyframe's own Update needs a decision, since it does not say whether the keyframe is done. I keep the keyframe in the list, which is also what happens today, and let the pass move on. For this the local variable running starts as true and only changes when Update returns. A keyframe that throws once gets another chance in the next frame. One that throws in every frame keeps reporting it, but no longer holds back its neighbours.

When a finished keyframe's Stop throws, Finished is still raised. Subscribers wait for the id to go on with their own work, and the animation did end. For the same reason the two calls are wrapped separately, not together. One limit remains outside the director: Event::Raise calls its handlers in order, so a handler that throws still keeps that one id from the subscribers added after it.

The index rules of the pass must hold on the throwing paths too. A keyframe may take itself out through StopKeyFrame and then throw from Update. In that case currentRemoved_ is true, passIndex_ already names the next entry, and the increment must be skipped. Because the throwing case goes through the same branch as a running keyframe, the existing check covers it. The same holds for a handler that evicts the finished keyframe and then throws, where the check in front of the erase applies. currentHold_ is released at the end of each turn, so a held keyframe does not live on into the next turn.

The exception is thrown on while the Pass object is still in scope, so its destructor goes on clearing the pass state during unwinding. Its comment speaks of a handler that throws, which would no longer be exact, so I reword it to describe a pass that ends by throwing. Without any exception the order of the calls is unchanged. The helper then holds only an empty exception_ptr, two small members and lambdas called directly, so an ordinary frame should gain no heap allocation.

A test should pin down both halves: the work gets done and the exception still arrives. For the pass, I would use a handler that throws for the first of two keyframes, expect Update to throw, and then check that the first has left the list and the second was advanced once. Another case is a keyframe whose Update throws once and which is still in the list afterwards. For StopAll, two of three Stops throw: the list must be empty, each Stop must have been called once, and the caught exception must be the first one. For StartKeyFrame, the replaced keyframe's Stop throws and the new keyframe must be in the list and started.

@@ -20,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <exception>
 #include <string>
 
 namespace courier {
@@ -34,6 +35,39 @@
 // currentRemoved_ and currentHold_. Operations that call into keyframes first open a clock scope,
 // so that the keyframes read this director's choice of scaled or unscaled time.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Runs the calls an operation makes into keyframes and handlers, so that one that throws does not
+// cut off the work behind it. The first exception is kept, and Rethrow hands it to the caller once
+// that work is done. Only one can be thrown, so any later one goes to the log at once.
+class Failures {
+public:
+    // `operation` names the running operation in the log line of a later exception.
+    Failures(const Animate& director, const char* operation) : director_(director), operation_(operation) {}
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_)
+                engine::LogHookException(director_, operation_, std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // The last step of an operation: throws the exception that was kept, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const Animate& director_;
+    const char* operation_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Animate::Animate() { animations_.reserve(kReserved); }
@@ -114,29 +148,35 @@
         engine::Log::Error("Animate.StartKeyFrame: no keyframe given");
         return;
     }
+    Failures failures(*this, "StartKeyFrame");
     for (std::size_t i = 0; i < animations_.size(); ++i) {
         if (!animations_[i]->IsEqual(*keyFrame)) continue;
         // This copy keeps the old keyframe alive through its Stop and removal, and stays valid if
         // Stop changes the list. When the same object is started again, it is stopped, taken out
         // and appended at the end.
         const KeyFramePtr f = animations_[i];
-        f->Stop();
+        // A Stop that throws does not save the old keyframe: it would block every replacement.
+        failures.Run([&] { f->Stop(); });
         Remove(f.get(), i);
         break;
     }
     // The keyframe joins the list before Start runs, so code called from Start can already find or
-    // stop it. The by-value parameter keeps it alive even then.
+    // stop it. The by-value parameter keeps it alive even then. If Start throws, it stays listed.
     animations_.push_back(keyFrame);
-    keyFrame->Start();
+    failures.Run([&] { keyFrame->Start(); });
+    failures.Rethrow();
 }
 
 void Animate::StopKeyFrame(const KeyFramePtr& keyFrame) {
     const AnimateTime::Scope clock(ignoreTimeScale);
     if (!keyFrame) return;
     const KeyFramePtr hold = keyFrame;  // the caller's handle may be an entry of the list
+    Failures failures(*this, "StopKeyFrame");
     // Stop is called even when the keyframe is not in the list; Remove then just returns false.
-    hold->Stop();
+    failures.Run([&] { hold->Stop(); });
+    // Taken out even if its Stop threw; left in the list it would go on running.
     Remove(hold.get(), 0);
+    failures.Rethrow();
 }
 
 void Animate::Stop(int eventName) {
@@ -145,11 +185,14 @@
     KeyFrameArray matches;
     for (const KeyFramePtr& k : animations_)
         if (k->GetId() == eventName) matches.push_back(k);
+    // A Stop that throws ends neither the loop nor the removal of its own keyframe.
+    Failures failures(*this, "Stop");
     for (const KeyFramePtr& k : matches) {
         if (IndexOf(k.get()) == kNone) continue;  // an earlier Stop took it out already
-        k->Stop();
+        failures.Run([&] { k->Stop(); });
         Remove(k.get(), 0);
     }
+    failures.Rethrow();
 }
 
 void Animate::StopAll() {
@@ -157,13 +200,16 @@
     // Stop may change the list, so the loop walks a copy, which also keeps the keyframes alive. A
     // keyframe started by one of these Stops is not in the copy and goes on running.
     const KeyFrameArray all = animations_;
+    // As in Stop(int), one that throws does not leave the others running.
+    Failures failures(*this, "StopAll");
     for (const KeyFramePtr& k : all) {
         if (IndexOf(k.get()) == kNone) continue;
-        k->Stop();
+        failures.Run([&] { k->Stop(); });
         // Working from the front, the keyframe to remove is usually at position 0, so the hint
         // saves a search.
         Remove(k.get(), 0);
     }
+    failures.Rethrow();
 }
 
 bool Animate::IsPlaying(int eventName) const {
@@ -194,30 +240,39 @@
     struct Pass {
         Animate& a;
         explicit Pass(Animate& d) : a(d) { a.inPass_ = true; }
-        // The destructor resets the state even if a handler throws. With inPass_ left set,
-        // removals between frames would go on adjusting a stale index.
+        // The destructor resets the state also when the pass ends by throwing. With inPass_ left
+        // set, removals between frames would go on adjusting a stale index.
         ~Pass() {
             a.inPass_ = false;
             a.currentRemoved_ = false;
             a.currentHold_.reset();
         }
     } pass(*this);
+    // One keyframe or handler that throws must not cost the keyframes behind it their frame, so
+    // the exception waits until the pass has reached the end of the list.
+    Failures failures(*this, "Update");
     passIndex_ = 0;
     while (passIndex_ < animations_.size()) {
         currentRemoved_ = false;
         // A raw pointer is enough here: the keyframe is owned by the list or, once taken out, by
         // currentHold_, and growth of the list moves only the handles.
         IAnimateKeyFrame* k = animations_[passIndex_].get();
-        if (k->Update()) {
+        // An Update that throws has not said that the keyframe is done, so it counts as running
+        // and is tried again next frame.
+        bool running = true;
+        failures.Run([&] { running = k->Update(); });
+        if (running) {
             // If the keyframe was taken out during its own Update, the next one already stands at
             // passIndex_, and advancing would skip it.
             if (!currentRemoved_) ++passIndex_;
         } else {
-            k->Stop();
+            // Two separate calls: Finished is raised even if Stop threw, and the keyframe leaves
+            // the list even if a handler did. Left in, it would finish again every frame.
+            failures.Run([&] { k->Stop(); });
             const int id = k->GetId();
             // The finished keyframe is still in the list while handlers run, so IsPlaying with its
             // id still answers true there.
-            OnFinished(id);
+            failures.Run([&] { OnFinished(id); });
             // A handler that starts an equal keyframe has already evicted this one, and erasing
             // again would drop its neighbour. In a list A, B, C with B finishing, a handler that
             // stops A moves the index from 1 to 0; B is erased there and C comes next.
@@ -226,6 +281,7 @@
         // Released only now, after the last use of k.
         currentHold_.reset();
     }
+    failures.Rethrow();
 }
 
 // ---- convenience operations ----
